GameSound lets a listener follow the plays and silences that reach the sound library, but no test here attaches one. Pin down that the listener is told right after the library call, and hears nothing more once it is taken off, because comparing requests with actual output depends on that.

The play test compares the calls the library records, such as "play 7" and "stop_all", and so covers only the library side of GameSound. GameSound also has set_listener, whose contract is that the listener is told of every play and silence that went to the library, right after it, and that null means no listener. No test here attaches a listener, so a dropped or misplaced notification passes unnoticed.

The order is the part that is easy to get wrong. The RecordingSound fake could serve as the listener, but it keeps its events in its own list. Comparing that list and library.calls separately proves that both sides hear of a request, not which one hears first. I therefore want a small SoundOutput that writes into library.calls itself, with a "told" prefix, so that a single comparison covers content and order.

With a driver started and the list cleared, playing Key and then silencing should give "play 7", "told Key", "stop_all", "told silence". If GameSound told the listener first, the present checks would still hold, because they see only the library's calls. The new comparison would get "told Key" before "play 7" and fail. After set_listener(nullptr), playing Chain should add "play 1" with no "told" line after it, which shows that the library still gets the request while the listener does not.

The list is cleared after start, so the opening and loading calls stay out of the comparison. The listener is a local object that holds a reference to the fixture's list, and the fixture outlives it. Taking it off before the last play also means that GameSound holds no pointer to it when the test body ends. I leave out a play whose sample failed to load, since the contract does not say clearly whether such a request counts as having gone to the library. GameSound itself needs no change, as the test only states what its interface already promises.

@@ -22,6 +22,14 @@
                                                 "load Sound/Key.wav",      "load Sound/Miss.wav",
                                                 "load Sound/Safe.wav",     "load Sound/Step.wav"};
 
+// Writes what it is told into the library's own call list, so that one list shows the order.
+struct CallListListener : SoundOutput {
+    explicit CallListListener(std::vector<std::string>& list) : calls(list) {}
+    void play(Sound s) override { calls.push_back("told " + std::string(sound_name(s))); }
+    void silence() override { calls.push_back("told silence"); }
+    std::vector<std::string>& calls;
+};
+
 // Each test builds a fresh library and settings. `sound` is declared after both, so it is
 // constructed over objects that already exist.
 struct GameSoundTest : ::testing::Test {
@@ -97,6 +105,20 @@
     // Step 10.
     EXPECT_EQ(library.calls,
               (std::vector<std::string>{"play 7", "play 7", "play 1", "play 10", "stop_all"}));
+}
+
+TEST_F(GameSoundTest, ListenerIsToldRightAfterTheLibraryUntilItIsTakenOff) {
+    CallListListener listener{library.calls};
+    ASSERT_TRUE(sound.start(0).go_on);
+    sound.set_listener(&listener);
+    library.calls.clear();
+    sound.play(Sound::Key);
+    sound.silence();
+    // Without a listener the library still gets the request.
+    sound.set_listener(nullptr);
+    sound.play(Sound::Chain);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"play 7", "told Key", "stop_all",
+                                                       "told silence", "play 1"}));
 }
 
 TEST_F(GameSoundTest, MissingChainStopsWithTheFolderMessageAndResetsTheChoice) {
